The planets tests check positions and retrograde marks, but nothing in them checks the daily motions that motions_by_difference returns. A wrong scale, a wrong sign or a bad difference across 0 degrees would go unnoticed. Please cover these motions: they should match the positions half an hour either side of the moment, including when the Moon passes 0 degrees. They should agree in sign with the retrograde mark away from stations, give the mean node its known steady rate, and be 0 for moments where no positions are produced. Existing checks stay as they are.

The header promises that motions_by_difference gives degrees per day for bodies 0-12. It takes the positions half an hour before and half an hour after the moment, and the difference is taken across 0 degrees. The tests I am about to extend never call it. The retrograde test works out its own motion over one day from two of its three calls of compute_positions, and the test of extreme moments looks only at flags, finite positions, the range of the longitudes and the bound on the eccentricity. The mean node test compares longitudes, not rates. A fault in the motions would therefore pass all three.

The fault most worth catching is the passage through 0 degrees. Suppose the Moon is at 359.80 degrees before the moment and at 0.35 degrees after it. The folded difference is 0.55 degrees, which over one hour is 13.2 degrees per day. A plain subtraction gives -359.45 degrees, or -8626.8 degrees per day. Today no check separates those two results. With the new test the second one fails both the comparison with angle_diff and the lower bound of 11 degrees per day for the Moon.

To be sure that such a passage is really tested, I do not want to rely on a few chosen dates. The step on each side is MOTION_HALF_STEP_DAYS, which is 1/48 of a day, so each window is one hour long. Moments one hour apart therefore cover the time without gaps. The Moon goes round in a little over 27 days, so 720 hourly moments, which are 30 days, must contain at least one passage of 0. I count the windows in which its longitude drops and require at least one, so the test cannot quietly stop covering the case.

In that month I compare every body with the difference of two compute_positions results, divided by twice the half step. The tolerance is 1e-6 degrees per day rather than equality, because the function may form its two moments in a slightly different order of operations, and dividing by a short interval magnifies rounding. This comparison alone would accept an error shared by both sides, such as a wrong MOTION_HALF_STEP_DAYS used consistently. For that reason I add wide bounds on the Sun, 0.95 to 1.03, and on the Moon, 11 to 16 degrees per day.

The mean node offers a figure that does not come from differencing at all. It moves back by 1934.142008 degrees in a Julian century, which is about -0.052954 degrees per day. Its small quadratic term changes that rate by only about 2.3e-7 at two centuries from the epoch, so a tolerance of 1e-6 holds over the whole range of -2 to 2 that the mean node test already sweeps. The check belongs in that loop, and it also pins the sign of a body that always moves backwards.

The retrograde test already skips bodies whose motion over a day is below 0.01 degrees, since the sign is delicate near a station. I keep that rule and place the new comparison after it. The motion over the central hour differs from the mean over the day only by a small curvature term, which should stay well below 0.01 even for Mercury, so both must have the same sign as the mark. A separate sweep would repeat the same setup without testing more.

For moments outside the limit, the header says the motion is 0 where compute_positions gives nothing. At T = 10000.5 the present lines confirm only that no flag is set and that the positions are finite. I fill the array with 1 before the call, so a 0 afterwards shows that the function wrote it. The same holds for -1e300, NAN and INFINITY. I leave out T = 10000 exactly, because there one half of the window lies inside the limit and the other outside, and the header does not spell out that mixed case.

Nothing else has to change. MOTION_HALF_STEP_DAYS and the function come from astro/planets.h, angle_diff is already in use here, and std::fill comes from the algorithm header that is already included. The existing checks keep their bounds and their order. The monthly sweep adds 720 rounds of position calculations, which should be a modest cost for a test of pure functions.

@@ -123,15 +123,44 @@
         compute_positions(t, EphMode::All, now);
         compute_positions(t - half_day, EphMode::All, before);
         compute_positions(t + half_day, EphMode::All, after);
+        double central[BODY_COUNT];  // the motion over the central hour alone
+        motions_by_difference(t, central);
         for (int b = B_MERCURY; b <= B_PLUTO; ++b) {
             const double motion = angle_diff(after.body[b].lon, before.body[b].lon);  // degrees per day
             if (std::fabs(motion) < 0.01) continue;  // near a station
             EXPECT_EQ(now.body[b].retro, motion < 0) << "body " << b << " T " << t << " motion " << motion;
+            EXPECT_EQ(now.body[b].retro, central[b] < 0) << "body " << b << " T " << t << " motion " << central[b];
             retro_seen += now.body[b].retro;
             ++checked;
         }
     }
     EXPECT_GT(retro_seen, checked / 10);
+}
+
+// The motions are differences over one hour, so hourly moments cover the
+// month without a gap and one of the hours holds the Moon's passage of 0.
+TEST(Planets, MotionsByDifferenceOverOneMonth) {
+    const double half_step = MOTION_HALF_STEP_DAYS / 36525;
+    int moon_passages = 0;
+    for (int hour = 0; hour < 30 * 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const double t = 1.0 + hour / (24 * 36525.0);
+        double motion[BODY_COUNT];
+        motions_by_difference(t, motion);
+        BodyPositions before, after;
+        compute_positions(t - half_step, EphMode::All, before);
+        compute_positions(t + half_step, EphMode::All, after);
+        for (int b = 0; b < BODY_COUNT; ++b) {
+            const double moved = angle_diff(after.body[b].lon, before.body[b].lon);
+            EXPECT_NEAR(motion[b], moved / (2 * MOTION_HALF_STEP_DAYS), 1e-6) << "body " << b;
+        }
+        EXPECT_GT(motion[B_SUN], 0.95);
+        EXPECT_LT(motion[B_SUN], 1.03);
+        EXPECT_GT(motion[B_MOON], 11);
+        EXPECT_LT(motion[B_MOON], 16);
+        moon_passages += after.body[B_MOON].lon < before.body[B_MOON].lon;
+    }
+    EXPECT_GE(moon_passages, 1);
 }
 
 // Geocentric latitudes stay within about 18 degrees (Pluto reaches 18.3), Pluto's the largest;
@@ -174,7 +203,11 @@
     for (double t : {10000.5, -1e300, double(NAN), double(INFINITY)}) {
         BodyPositions p;
         compute_positions(t, EphMode::All, p);
-        for (int b = 0; b < BODY_COUNT; ++b) {
+        double motion[BODY_COUNT];
+        std::fill(motion, motion + BODY_COUNT, 1.0);  // the zeros must be written
+        motions_by_difference(t, motion);
+        for (int b = 0; b < BODY_COUNT; ++b) {
+            EXPECT_EQ(motion[b], 0) << t;
             EXPECT_FALSE(p.lon_set[b] || p.lat_set[b]) << t;
             EXPECT_TRUE(finite_position(p.body[b]));
         }
@@ -233,6 +266,10 @@
 TEST(Planets, MeanNodeAgreesWithLunarMeanNode) {
     for (double t = -2; t <= 2; t += 0.05) {
         EXPECT_LT(std::fabs(angle_diff(mean_node(t), lunar_elements(t).node)), 0.001) << t;
+        // backwards by five circles and 134.142008 degrees in a century
+        double motion[BODY_COUNT];
+        motions_by_difference(t, motion);
+        EXPECT_NEAR(motion[B_MEAN_NODE], -1934.142008 / 36525, 1e-6) << t;
         EXPECT_GE(galactic_centre(t), 0);
         EXPECT_LT(galactic_centre(t), 360);
     }
